When a path helper test fails, the report should say what input broke it. Today a failed file name case shows its row only as raw bytes. The check that tries each shell special at many positions gives a length and an offset but not the character, and it stops at the first failure. Make both reports readable, and let one broken special not hide the others.

These tests check the right things, but they report failures poorly. `NameCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failed `FileNamePart` case. Most of those bytes are pointers, which tell a maintainer nothing about the path or the style that was being tested. The position check for `quoted` has a different gap. Its message carries `length` and `at`, while the loop also varies `special`, and the input `text` is not named at all.

For the rows I define `PrintTo` for `NameCase` beside the struct, in the same namespace, which is where GoogleTest finds it by argument-dependent lookup. Writing the path into the message of each expectation would also work, but it would have to be repeated for every check, and the parameter itself would still print as bytes. A Windows row with path `C:song.wav`, name `song.wav` and result `song.mp3` prints today as a byte dump, probably headed as a 40-byte object on a 64-bit build. With the printer it reads `Windows path C:song.wav, expected name song.wav, as MP3 song.mp3`. The function takes a `std::ostream*`, so I include `<ostream>` directly.

In the position check, `ASSERT_EQ` leaves the test at the first mismatch. Suppose `quoted` stopped escaping both `$` and the backtick. At length 1 and offset 0 the backslash and the double quote pass, `$` fails, and the test ends with `length 1, at 0`. The backtick is never tried. Simply switching to `EXPECT_EQ` would go too far the other way, because one broken character would then fail at every length and every position. So I remember in `reported` which specials have already failed and skip those from then on. In the same example the test reports `$` once and the backtick once, both at length 1 and offset 0, and each message names its character.

Because lengths and positions are walked in ascending order, the one report for a character comes from the shortest text that fails, which is the easiest to debug. The message also shows the input. `filler` is taken byte by byte, so a text can hold part of a multi-byte character: length 3 with `$` at offset 2 gives a slash, the byte 0xE9 and the dollar sign. Streaming that raw would put a broken character in the log, so I pass it through `testing::PrintToString`, which writes such bytes as hex escapes.

No expectation becomes weaker. While `quoted` is correct, `reported` stays empty and every combination of length, position and special is compared as before. After a mismatch the test still fails, but it goes on with the other characters and reaches the final check on the mixed run of specials. The expected strings are built exactly as they are now, so nothing here depends on new behaviour in the helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvalen {
 namespace {
 
@@ -19,6 +21,13 @@
     const char* fileName;
     const char* asMp3;
 };
+
+// GoogleTest calls this to describe a row in the report of a failed case; without it the row is
+// shown as the raw bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " path " << c.path
+        << ", expected name " << c.fileName << ", as MP3 " << c.asMp3;
+}
 
 class FileNamePart : public testing::TestWithParam<NameCase> {};
 
@@ -88,11 +97,17 @@
 // several bytes at a time), and next to multi-byte characters.
 TEST(Quoted, EscapesASpecialWhereverItStandsInAPath) {
     const std::string filler = "/音楽/表 a.wav";
+    // The specials that have failed so far. Each is reported once, for the shortest text that
+    // fails, so a broken one neither hides the others nor fills the log.
+    std::string reported;
     // Every length from 1 to 27 and every position within it, so a special falls at each offset of
     // whatever stride the search takes.
     for (std::size_t length = 1; length <= 27; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char special : {'\\', '"', '$', '`'}) {
+                if (reported.find(special) != std::string::npos) {
+                    continue;
+                }
                 std::string text;
                 for (std::size_t k = 0; k < length; ++k) {
                     // filler is taken byte by byte, so multi-byte characters are cut and a special
@@ -101,8 +116,14 @@
                 }
                 const std::string expected =
                     '"' + text.substr(0, at) + '\\' + text.substr(at) + '"';
-                ASSERT_EQ(quoted(text, PathStyle::Posix), expected)
-                    << "length " << length << ", at " << at;
+                const std::string actual = quoted(text, PathStyle::Posix);
+                if (actual != expected) {
+                    reported += special;
+                }
+                // PrintToString writes the bytes of a cut character as hex escapes.
+                EXPECT_EQ(actual, expected)
+                    << "special " << special << ", length " << length << ", at " << at
+                    << ", text " << testing::PrintToString(text);
             }
         }
     }
